The fade tests check that a fade makes 75 steps, which ports each step writes and where the palettes end up, but not which colours any step sends. A fade that went black in its first step and then waited out the remaining time would pass, although the gradual change is the whole point of a fade.

The tests should pin down the colours on screen during each wait of a fade out and a fade in. That includes palettes of mixed brightness, fades in that start partly lit, components above 63 and an already black palette. The fades themselves must not change.

The fades are visible behaviour: a screen is drawn while the DAC is black and then brought up in 75 steps of 24 ms. What a user notices is the course of those steps. The tests are strict about the frame around that course and silent about the course itself, so I want to close that gap without touching the program.

In the port test, each recorded step has to hold 1024 writes. For the three component writes of an entry, though, only the port number 0x3C9 is compared. The value is recorded in PortWrite and then never read. A wrong level, or a green value sent where red belongs, goes unnoticed at that point as long as the port is right.

The component test has the same limit in another form. It sets a work value, runs FadeOut and compares WorkPalette() with after_fade_out once the fade is over. That fixes the total movement, not how it is spread over the steps. For small values the total says very little, because a component of 42 has 75 steps in which to reach 0 and could get there at any of them.

A concrete case shows it. Suppose a fade out wrote 0 for every component in step 1 and then repeated black for the other 74 steps. It would still make 1024 writes to the right ports in each step, wait 24 ms each time, take 1800 ms in total and leave everything black. With the new checks, DAC entry 0x3F, which starts at 63, 63, 63, has to show 62, 62, 62 during the first wait, so that fade fails at step 1.

The natural place to observe a step is the wait. The Host contract says that the host shows the PC's current state before it blocks, so the DAC contents at the moment of Wait are exactly what a real terminal would present. TraceHost already receives the TextPc there and ignores it. I give that parameter a name and copy pc.dac.rgb along with the writes and the wait length.

That makes three facts per wait, and keeping them in parallel vectors would be awkward. I therefore group them in a FadeStep and let steps hold those, which replaces the separate waits_ms vector. The length is still computed before the clock advances, and the deadline is still dereferenced unchecked, so the comment about timed waits remains true.

I considered comparing only the raw values from the port monitor. They are seen before the PC acts on them, so a test built on them would have to redo the DAC's latching and its 6-bit masking to say what is visible. Recording WorkPalette() at each wait is the other option, but that is the fades' own moving state and not the screen. The DAC copy answers the question directly. In the port test I additionally require each written component to equal the one the DAC then shows, which ties the write order to the colours; the text-mode colours used there fit in 6 bits, so no mask is needed.

The expected values need a small model. FadedOut gives the start minus the step number, stopped at 0. FadedIn gives the start plus the step number, stopped at the saved value, and it leaves a start that is at or above the saved value where it is. Both calculate in int, so the model cannot wrap in the very place where a faulty fade might.

A model in a test can share a mistake with the code it checks. For that reason I also want one test with literal numbers, on two of the text-mode colours. Entry 0x14 starts at 42, 21, 0. During a fade out it has to show 41, 20, 0 at step 1, then 21, 0, 0 at step 21, and black from step 42. On the way back it shows 1, 1, 0 at step 1 and 21, 21, 0 at step 21, and it is complete at 42, 21, 0 from step 42. White keeps one level at step 62 and is gone at step 63, so an error of a single step shows up.

The whole-palette tests need a palette in which neighbours differ, otherwise swapped components or entries could cancel out. MixedPalette takes component i as i * 37 modulo 64. Because 37 is odd, all levels from 0 to 63 occur, and the first entry is 0, 37, 10. Under the new fade out test, the component that starts at 37 must show 27 at step 10 and 0 from step 37, while its neighbour that starts at 10 is already dark at step 10.

For the fade in, a start from black covers only rising components. I also start from the same palette reversed, which puts some components below their targets and some above. The first component has a target of 0 and a start of 27, and it has to stay at 27 through all 75 steps. The fourth has a target of 47 and a start of 44, so it rises for three steps and then holds. Saved and work palettes are set directly there, since SavePalette would make them equal.

Values above 63 belong in the component test, because that is where the table already supplies them. The DAC keeps only the lower 6 bits, so what it shows is the model's value masked with 0x3F. With a saved value of 200 and a work value of 0, step 64 of the fade in shows 0 again, although the work palette has reached 64. One FadePc runs both fades in that test, so the fade in occupies the first 75 recorded steps and the fade out the next 75. I assert the count of 150 before indexing.

The black palette gets a check at every wait as well. A component that wrapped below 0 and was later brought back could leave the final AllZero checks satisfied, while the screen had flashed in between. Comparing each step with an all-zero palette rules that out at little cost.

Comparing 768 bytes with a plain equality check would print two long arrays for each failing step. Shows returns an AssertionResult that names the first differing entry and component with both levels, and the caller adds the step number where a test walks through the steps by number. I keep the literal 75, as the existing assertions do, so the tests state the intended length rather than repeat whatever kFadeSteps says. The implementation of the fades probably moves each component and then writes it before the wait; the final DAC values already expected for rising components fit only that order.

@@ -1,14 +1,17 @@
 /*
  * Checks the palette fades by what they send to the DAC ports and by the palettes they leave
  * behind. A recording host stands in for real time: a port monitor collects writes, and a wait
- * closes the current list and jumps the virtual clock to the deadline. One fade is 75 such steps
- * of 24 ms. The saved palette is the target of a fade in and the work palette is the moving state,
+ * closes the current list, copies the colours the DAC shows and jumps the virtual clock to the
+ * deadline. One fade is 75 such steps of 24 ms, and each step moves a component by one level at
+ * most. The saved palette is the target of a fade in and the work palette is the moving state,
  * so SavePalette, or setting both directly, has to come before a fade.
  */
 #include "appform/fades.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -22,21 +25,27 @@
   uint8_t value;
 };
 
-// Records the port writes between waits: one list per wait, with the wait's length.
+// One wait of a fade: the port writes since the wait before, the DAC's colours while the program
+// waits, which are what the screen shows, and the wait's length.
+struct FadeStep {
+  std::vector<PortWrite> writes;
+  Palette dac;
+  uint64_t wait_ms;
+};
+
+// Records one FadeStep per wait.
 class TraceHost final : public Host {
  public:
   explicit TraceHost(VirtualClock& clock) : clock_(clock) {}
-  void Wait(TextPc&, std::optional<uint64_t> deadline_ms) override {
-    steps.push_back(pending);
+  void Wait(TextPc& pc, std::optional<uint64_t> deadline_ms) override {
     // The length is taken before the clock moves; after AdvanceTo the difference would be 0. The
     // deadline is dereferenced unchecked, so this host serves timed waits, not open-ended waits
     // for a key.
-    waits_ms.push_back(*deadline_ms - clock_.NowMs());
+    steps.push_back({pending, pc.dac.rgb, *deadline_ms - clock_.NowMs()});
     pending.clear();
     clock_.AdvanceTo(*deadline_ms);
   }
-  std::vector<std::vector<PortWrite>> steps;
-  std::vector<uint64_t> waits_ms;
+  std::vector<FadeStep> steps;
   std::vector<PortWrite> pending;
 
  private:
@@ -66,6 +75,36 @@
 }
 
 Palette Dac(const TextPc& pc) { return pc.dac.rgb; }
+
+// What a fade has made of a component that began at `work` after `step` steps, counted from 1.
+// Both calculate in int, so nothing wraps here where the program must not.
+uint8_t FadedOut(uint8_t work, int step) {
+  return static_cast<uint8_t>(std::max(work - step, 0));
+}
+
+uint8_t FadedIn(uint8_t work, uint8_t saved, int step) {
+  if (work >= saved) return work;
+  return static_cast<uint8_t>(std::min(work + step, int{saved}));
+}
+
+// Every level from 0 to 63 occurs, and neighbouring components differ.
+Palette MixedPalette() {
+  Palette p{};
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 37 % 64);
+  return p;
+}
+
+// Compares all the colours of a step and names the first component that is wrong.
+::testing::AssertionResult Shows(const FadeStep& step, const Palette& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (step.dac[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i / 3 << ", component " << i % 3 << " shows " << int(step.dac[i])
+             << " instead of " << int(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Fades, EachStepWritesEveryEntryWithItsIndexThenWaits24Ms) {
   for (auto fade : {&FadeOut, &FadeIn}) {
@@ -79,19 +118,87 @@
     fade();
     ASSERT_EQ(f.host.steps.size(), 75u);
     for (size_t step = 0; step < 75; ++step) {
-      const std::vector<PortWrite>& w = f.host.steps[step];
+      const FadeStep& s = f.host.steps[step];
+      const std::vector<PortWrite>& w = s.writes;
       // An entry takes four writes, its index and three components, and 256 times 4 is 1024. Entry
       // i therefore starts at w[4 * i].
       ASSERT_EQ(w.size(), 1024u) << "step " << step + 1;
       for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(w[4 * i].port, 0x3C8);
         ASSERT_EQ(w[4 * i].value, i);
-        for (int c = 1; c <= 3; ++c) ASSERT_EQ(w[4 * i + c].port, 0x3C9);
+        for (int c = 1; c <= 3; ++c) {
+          ASSERT_EQ(w[4 * i + c].port, 0x3C9);
+          ASSERT_EQ(w[4 * i + c].value, s.dac[3 * i + c - 1]) << "entry " << i;
+        }
       }
-      EXPECT_EQ(f.host.waits_ms[step], 24u);
+      EXPECT_EQ(s.wait_ms, 24u);
     }
     EXPECT_TRUE(f.host.pending.empty()) << "nothing after the last wait";
     EXPECT_EQ(f.clock.NowMs(), 1800u);
+  }
+}
+
+TEST(Fades, FadeOutLowersEachComponentOneLevelAStepDownToBlack) {
+  FadePc f;
+  const Palette start = MixedPalette();
+  f.pc.dac.rgb = start;
+  SavePalette();
+  FadeOut();
+  ASSERT_EQ(f.host.steps.size(), 75u);
+  for (int step = 1; step <= 75; ++step) {
+    Palette expected{};
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = FadedOut(start[i], step);
+    EXPECT_TRUE(Shows(f.host.steps[step - 1], expected)) << "step " << step;
+  }
+}
+
+TEST(Fades, FadeInRaisesEachComponentOneLevelAStepUpToItsSavedValue) {
+  const Palette saved = MixedPalette();
+  // Backwards, the same levels give starts both below and above their targets.
+  Palette reversed = saved;
+  std::reverse(reversed.begin(), reversed.end());
+  for (const Palette& start : {Palette{}, reversed}) {
+    FadePc f;
+    SavedPalette() = saved;
+    WorkPalette() = start;
+    FadeIn();
+    ASSERT_EQ(f.host.steps.size(), 75u);
+    for (int step = 1; step <= 75; ++step) {
+      Palette expected{};
+      for (size_t i = 0; i < expected.size(); ++i) expected[i] = FadedIn(start[i], saved[i], step);
+      EXPECT_TRUE(Shows(f.host.steps[step - 1], expected)) << "step " << step;
+    }
+  }
+}
+
+// Written out as numbers, so that this test doesn't depend on FadedOut and FadedIn.
+TEST(Fades, WhiteAndBrownPassTheirLevelsAtTheExpectedSteps) {
+  using Levels = std::array<uint8_t, 3>;
+  const struct {
+    int step;
+    Levels white_out, brown_out, white_in, brown_in;
+  } rows[] = {
+      {1, {62, 62, 62}, {41, 20, 0}, {1, 1, 1}, {1, 1, 0}},
+      {21, {42, 42, 42}, {21, 0, 0}, {21, 21, 21}, {21, 21, 0}},
+      {42, {21, 21, 21}, {0, 0, 0}, {42, 42, 42}, {42, 21, 0}},
+      {62, {1, 1, 1}, {0, 0, 0}, {62, 62, 62}, {42, 21, 0}},
+      {63, {0, 0, 0}, {0, 0, 0}, {63, 63, 63}, {42, 21, 0}},
+      {75, {0, 0, 0}, {0, 0, 0}, {63, 63, 63}, {42, 21, 0}},
+  };
+  FadePc f;
+  SavePalette();
+  FadeOut();
+  FadeIn();
+  ASSERT_EQ(f.host.steps.size(), 150u);
+  const auto shown = [&f](int step, size_t entry) {
+    const Palette& dac = f.host.steps[step - 1].dac;
+    return Levels{dac[3 * entry], dac[3 * entry + 1], dac[3 * entry + 2]};
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(shown(r.step, 0x3F), r.white_out) << "step " << r.step;
+    EXPECT_EQ(shown(r.step, 0x14), r.brown_out) << "step " << r.step;
+    EXPECT_EQ(shown(75 + r.step, 0x3F), r.white_in) << "step " << r.step;
+    EXPECT_EQ(shown(75 + r.step, 0x14), r.brown_in) << "step " << r.step;
   }
 }
 
@@ -129,6 +236,7 @@
   SavePalette();
   FadeOut();
   EXPECT_TRUE(AllZero(WorkPalette())) << "no component wraps below 0";
+  for (const FadeStep& s : f.host.steps) EXPECT_TRUE(Shows(s, Palette{}));
   EXPECT_TRUE(AllZero(Dac(f.pc)));
   EXPECT_EQ(f.clock.NowMs(), 1800u);
 }
@@ -164,6 +272,14 @@
     FadeOut();
     EXPECT_EQ(WorkPalette()[3 * 255 + 1], c.after_fade_out) << int(c.saved) << "/" << int(c.work);
     EXPECT_EQ(SavedPalette()[3 * 255 + 1], c.saved) << "fades never change the saved palette";
+    // The first 75 steps are the fade in, the next 75 the fade out.
+    ASSERT_EQ(f.host.steps.size(), 150u);
+    for (int step = 1; step <= 75; ++step) {
+      EXPECT_EQ(f.host.steps[step - 1].dac[3 * 255 + 1], FadedIn(c.work, c.saved, step) & 0x3F)
+          << int(c.saved) << "/" << int(c.work) << " in, step " << step;
+      EXPECT_EQ(f.host.steps[74 + step].dac[3 * 255 + 1], FadedOut(c.after_fade_in, step) & 0x3F)
+          << int(c.saved) << "/" << int(c.work) << " out, step " << step;
+    }
   }
 }
 
